In the option dialog for the monthly sheet, the year list runs from the first to the last monthly test, and every year in it looks the same. A user cannot tell that a year in between holds no monthly test at all and may pick it for nothing.

When the list is open, it should show how many monthly tests, over every unit, each year holds, and years without one should be dimmed. Dimmed years stay listed and selectable, and the chosen entry still reads as the plain year. A stored date that is not a valid date should add no year.

FillYears asks the database for one row, the smallest and the largest dmodate of the tests that are not deleted, and turns the two bounds into years. It then adds an item for every year from the first to the last. The comment above it says openly that years between the bounds are listed even without a test. So the gaps are intended, but nothing in the list shows where they are.

The cause lies in the query. From min and max alone the dialog cannot know which years in between hold a test, and by the time the items are added that information is gone. Any marking therefore needs the dates themselves, or at least a count per year.

Take tests on 14 March 2019, 2 May 2019 and 10 January 2022. The present lines get the bounds 2019 and 2022 and add 2019, 2020, 2021 and 2022, four entries that look alike. With the new lines the same four items are added, but the open list reads "2019 (2)", a dimmed 2020, a dimmed 2021 and "2022 (1)".

I considered listing only the years that hold a test. That would be shorter, but it changes which years can be chosen, and the present comment treats the continuous range as deliberate. I also considered disabling the empty items. The caller of this dialog passes Year() on to the sheet and has a notice that names the year, so it probably copes with an empty year already. Dimming informs the user and takes no choice away.

The count must not go into the item text. The preselection right below the loop looks up the current year with findText on the bare number, and a text like "2022 (1)" would no longer match it. The caller also depends on a numeric year: it treats 0 as no year chosen. So the item text stays the bare year, and the count goes into a separate item role, TestCountRole, which is Qt::UserRole + 1.

For the display I use a small QStyledItemDelegate that overrides only initStyleOption. It appends the count to the text the style is about to draw, or swaps the Text brush for the disabled one when the count is 0. The alternative is to paint the number separately at the right edge, but then I would have to work out the colour of a highlighted row myself, and styles differ there. Leaving all painting to the style avoids that. A delegate serves the items of the open list, while the closed box shows the item text, so the chosen entry still reads "2022".

The delegate needs no text from the language table, because a number in brackets reads the same in every language. It needs no Q_OBJECT either, since it has no signals or slots, so it can live in an anonymous namespace in this source. QComboBox does not take ownership of a delegate that is set on it, so I give it Jahr as its parent, and it goes away with the list.

The drawn text is now longer than the item text, and the box itself is sized for a bare year. In a narrow box the count could be cut off in the open list. FitPopupWidth therefore sets the minimum width of the view from sizeHintForColumn, which asks the delegate and so measures the text with its count. It adds the frame and the scroll bar extent, because a long range of years may need to scroll.

For the counting I read the dmodate of every test that is not deleted and group by year in C++. Grouping in SQL would need a function that takes the year out of a day number, and I do not want to rely on the local SQL offering one. QlTDateTime::toDate already does this conversion for the two bounds. Reading one column of monthly tests should stay small, since a unit is meant to have at most one such test in a month.

The result is a QMap from year to count, which is ordered by key, so firstKey and lastKey replace the two bounds. For valid dates they give the same first and last year as min and max did, because a later day number never falls in an earlier year. A year missing from the map yields 0 through value(), which is exactly the mark for dimming.

The empty cases need care because the shape of the result changes. At present, min and max answer one row with null fields when there are no tests, hence the null checks on both fields. The new query answers no rows in that case, the loop does not run and the map stays empty. A null dmodate on a single test was ignored by min and max, so the loop skips it too. In both situations no year is offered, as before, and firstKey is called only on a map that is not empty.

One result does change. If a stored day number cannot be turned into a date, toDate probably answers an invalid QDate, whose year() is 0. With such a value as the lower bound, the present loop would start at year 0 and add some two thousand entries. The new code counts only valid dates, so a value like that adds nothing. A valid but mistyped date still stretches the range, although the dimmed years now make that easy to spot.

The counts cover every unit, just like the range, so a year with a number may still hold nothing for the chosen unit; I say so in the comment above FillYears. A test should pin down that the three dates above still give the item texts 2019 to 2022 without any count, and that the item data under Qt::UserRole + 1 is 2, 0, 0 and 1. It should also check that a deleted test is not counted and that an empty table leaves the list empty.

@@ -10,20 +10,25 @@
 
 #include "ui_nvprintyear.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace Norv {
 
 // Gives the shared print preview and option dialogs what is specific to this module: texts,
 // language, settings keys and navigator type. The preview form hands its base a TNorvPrintFrame
 // and sets portrait paper, while both option dialogs are built on the same NorvOptPrnModule
-// bundle. The monthly dialog also fills a year list from the database, and its caller reads the
-// choice through Year().
+// bundle. The monthly dialog also fills a year list from the database, shows in the open list how
+// many monthly tests each year holds, and its caller reads the choice through Year().
 TNorvPrintFrame::TNorvPrintFrame(QWidget *parent) : TQlPrintFrame(QlMammoPrintTexts(), parent)
 {
     setObjectName(QStringLiteral("NorvPrintFrame1"));
@@ -67,6 +72,61 @@
 // ---------------------------------------------------------------------------
 // TNorvOptPrnMonthlyDialog
 
+namespace {
+
+// The role under which an item of the year list keeps the number of monthly tests of its year.
+constexpr int TestCountRole = Qt::UserRole + 1;
+
+// Draws the items of the open year list: "2021 (12)" for a year with twelve monthly tests, the bare
+// year in the colour of disabled text for a year without one. The item text itself stays the bare
+// year, which Year() converts and the preselection looks up. A dimmed year can still be chosen.
+class TYearDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int count = index.data(TestCountRole).toInt();
+        if (count > 0)
+            option->text = QStringLiteral("%1 (%2)").arg(option->text).arg(count);
+        else
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The number of monthly tests of each year, over every unit. A year without a test has no entry;
+// a test without a valid date is not counted.
+QMap<int, int> MonthlyTestsPerYear()
+{
+    QMap<int, int> tests;
+    QlQuery query(QStringLiteral("QuilDB"));
+    query.setSql(QStringLiteral("select dmodate from dimo where dmodeleted=0"));
+    query.open();
+    for (; !query.eof(); query.next()) {
+        const QlField field = query.fieldByName(QStringLiteral("dmodate"));
+        if (field.isNull())
+            continue;
+        const QDate date = QlTDateTime::toDate(field.asTDateTime());
+        if (date.isValid())
+            ++tests[date.year()];
+    }
+    return tests;
+}
+
+// The box is only as wide as a bare year needs; the open list also has to hold the counts and,
+// for many years, a scroll bar.
+void FitPopupWidth(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+} // namespace
+
 TNorvOptPrnMonthlyDialog::TNorvOptPrnMonthlyDialog(QWidget *owner)
     : TQlOptPrnDialog(NorvOptPrnModule(), QStringLiteral("OptPrnMonthly"), 20029,
                       {11941, 190, 191, 192, 193, 196, 195}, owner)
@@ -78,6 +138,8 @@
     // form is a local set of pointers, so the widgets needed later are kept in members.
     Label4 = form.Label4;
     Jahr = form.Jahr;
+    // The box does not own its delegate, so the delegate gets the box as its parent.
+    Jahr->setItemDelegate(new TYearDelegate(Jahr));
 }
 
 void TNorvOptPrnMonthlyDialog::AfterSettings()
@@ -86,25 +148,23 @@
 }
 
 // The range covers the tests of every unit, not just the chosen ones, and years between the bounds
-// are listed even without a test: tests in 2019 and 2022 give 2019, 2020, 2021 and 2022. min and
-// max return one row even over no records, which is why the fields are checked for null as well as
-// the query for emptiness.
+// are listed even without a test: tests in 2019 and 2022 give 2019, 2020, 2021 and 2022, with 2020
+// and 2021 dimmed. The counts cover every unit too, so a year that shows a count may still hold no
+// test of the chosen unit.
 void TNorvOptPrnMonthlyDialog::FillYears()
 {
     Jahr->clear();
-    QlQuery query(QStringLiteral("QuilDB"));
-    query.setSql(QStringLiteral("select min(dmodate) as fromdate, max(dmodate) as todate from dimo "
-                                "where dmodeleted=0"));
-    query.open();
-    // Without a monthly test both bounds are empty: no year is offered
+    const QMap<int, int> tests = MonthlyTestsPerYear();
+    // Without a monthly test there are no bounds: no year is offered
     // rather than a year made up from an empty date.
-    if (!query.isEmpty() && !query.fieldByName(QStringLiteral("fromdate")).isNull()
-        && !query.fieldByName(QStringLiteral("todate")).isNull()) {
-        const int first = QlTDateTime::toDate(query.fieldByName(QStringLiteral("fromdate")).asTDateTime()).year();
-        const int last = QlTDateTime::toDate(query.fieldByName(QStringLiteral("todate")).asTDateTime()).year();
-        for (int year = first; year <= last; ++year)
+    if (!tests.isEmpty()) {
+        const int last = tests.lastKey();
+        for (int year = tests.firstKey(); year <= last; ++year) {
             Jahr->addItem(QString::number(year));
+            Jahr->setItemData(Jahr->count() - 1, tests.value(year), TestCountRole);
+        }
     }
+    FitPopupWidth(Jahr);
     // The current year is preselected if listed, else the newest: with 2019 to 2022 listed, 2024
     // selects 2022.
     const int current = Jahr->findText(QString::number(QDate::currentDate().year()));
